Several event system tests run a whole gesture and compare the journal only at the end. An event that reaches its handler at the wrong step, such as a pointer up sent by a move instead of by the release, therefore passes. Tighten the cases for a press released elsewhere, a drag on its own press handler, drag and drop, mouse hover around a press, touch hover, two mouse buttons, and a press queued while the system is disabled. Also cover a press that leaves and returns, two fingers on separate objects, and the left button released before the right.

The tests in question share one weakness. They perform a press, perhaps some moves, and a release, and then call Take() once. Take() returns everything in the journal since the previous call, so the comparison proves the order of the entries but not which input caused them. An entry can move to an adjacent step and, as long as the order is kept, the list stays identical.

The clearest case is APressThatEndsElsewhereDoesNotClick. Its comment says that the press keeps its handler wherever the pointer goes, and that the release goes to "a". The only evidence is the list "a.Down", "a.Up", read after the release. Nothing is read after the move, so the claim about the move is not tested.

Take a faulty dispatcher that ends the press as soon as the pointer leaves "a". The press at (50, 50) logs "a.Down", the move to (250, 50) logs "a.Up", and the release logs nothing. The present comparison still gets "a.Down", "a.Up" and passes. With a comparison at each step, the move must give an empty journal, so that dispatcher fails there with "a.Up", and it fails again at the release, where "a.Up" is missing.

The two-button test has the same hole in a less obvious form. Its comment promises that releasing the right button does not end the left one's press. Suppose the right release sends Up and Click for the right button and also an Up for the left, and the left release then sends only a Click. The full list is still Down, Down, Up, Click, Up, Click, and both lastButton checks still hold, because Right clicks first and Left clicks last.

Read step by step, that faulty right release gives "btn.Up", "btn.Click", "btn.Up", while the expected result is "btn.Up", "btn.Click". The left release then gives only "btn.Click", which fails as well. The lastButton checks remain useful, because the journal entries carry the object's tag and not the button, so I keep them beside the new comparisons.

The fix is therefore to call Take() after each step that matters and to split the expected list at those points. Joined together, the parts give exactly the old list, so no check is lost. I do not need a different recorder or a step number in every entry. That would change the shared fixture and the expected strings of other tests, while Take() already marks the boundaries when it is called often enough.

This relies on each of Down, MoveTo and Up having dispatched its event by the time it returns. The hover test already depends on that, because it compares the journal directly after a MoveTo. The expected split follows from the event system's documented rules: a press keeps its handlers until release, a drag begins on a move past the threshold, and drop and end drag belong to the release.

For the drag on a single object, the press must give "all.Down", the move to (130, 100) must give "all.BeginDrag" and "all.Drag", and the release must give "all.Up", "all.Click" and "all.EndDrag". Today a dispatcher that held the Drag back until the release would pass, although the comment there says that only move events cause one. After the split, the missing Drag shows at the move.

The drop test gains the most from splitting, since it has two moves. The first gives BeginDrag and Drag, the second gives one more Drag, and only the release gives Up, Drop and EndDrag. The comparison after the second move matters because the pointer is already over the target's icon at (315, 15): being dragged there must not count as a drop. The later press without a drag is split in the same way.

The mouse hover case needs empty checks rather than a divided list. After the press over "other" nothing should be logged, because the pointer already hovers it. After the release over "panel" nothing should be logged either. At present the release and InjectPointerLeave() share one comparison, so an exit sent by the release would be taken for the exit that the leave is meant to cause.

A touch behaves the other way round, which makes the same division worth having there. The finger's press must log Enter and Down, and its release must log Up and Exit. With one comparison at the end, a hover that had already ended when the release came could not be told from a correct one as long as the order was right. The disabled system gets one comparison after the Frame() that should deliver the queued press, so that a press held back until the following Up is caught.

Splitting alone leaves a few situations untested. A press that goes out to "b" and comes back to "a" should still click, because the release is over the same click handler and no drag took the press over. It is the positive counterpart of the existing case and shows that the excursion neither ended the press nor spoiled the click. Both moves must leave the journal empty before the release logs Up and Click.

The other two additions concern presses that overlap. For fingers I use two separate objects, because identical tags on a shared object would hide which finger was released; lifting finger 0 must log only "left.Up" and "left.Exit" while finger 1 still holds "right". For the mouse I add the reverse release order, left before right. There the journal and lastButton together show that the remaining right press survives and ends with its own click.

I keep the new expectations to what the dispatch rules state. I do not assert whether two fingers on one object each cause an enter, since I would still have to check how that is meant to work, and I do not disable the system in the middle of a press. If one of the sharpened comparisons ever fails, it points to the input that misbehaved, which the single list at the end could not do.

@@ -76,15 +76,34 @@
     Button(canvas, "a", {0, 0, 100, 100});
     Button(canvas, "b", {200, 0, 100, 100});
     Down({50, 50});
+    EXPECT_EQ(Take(), (V{"a.Down"}));
     MoveTo({250, 50});  // the press keeps its handler wherever the pointer goes
+    // Leaving "a" does not release it, and arriving over "b" does not press that one.
+    EXPECT_TRUE(Take().empty());
     // The release goes to "a", which took the press, though the pointer is over "b". A click needs
     // the release to be over the object that was pressed, so neither of them gets one.
     Up({250, 50});
-    EXPECT_EQ(Take(), (V{"a.Down", "a.Up"}));
-    Down({50, 50});
+    EXPECT_EQ(Take(), (V{"a.Up"}));
+    Down({50, 50});
+    EXPECT_EQ(Take(), (V{"a.Down"}));
     // Nothing lies under (500, 500), yet the pressed object still hears its release.
     Up({500, 500});
-    EXPECT_EQ(Take(), (V{"a.Down", "a.Up"}));
+    EXPECT_EQ(Take(), (V{"a.Up"}));
+}
+
+TEST_F(EventSystemTest, APressThatLeavesAndComesBackStillClicks) {
+    Button(canvas, "a", {0, 0, 100, 100});
+    Button(canvas, "b", {200, 0, 100, 100});
+    Down({50, 50});
+    EXPECT_EQ(Take(), (V{"a.Down"}));
+    // Neither the way out nor the way back ends the press or begins another one.
+    MoveTo({250, 50});
+    EXPECT_TRUE(Take().empty());
+    MoveTo({60, 50});
+    EXPECT_TRUE(Take().empty());
+    // Only the place of the release counts for the click, not where the pointer was in between.
+    Up({60, 50});
+    EXPECT_EQ(Take(), (V{"a.Up", "a.Click"}));
 }
 
 // Press and drag are handled by different objects here: the cell takes the press, and its parent
@@ -124,12 +143,15 @@
 TEST_F(EventSystemTest, ADragOnThePressHandlerItselfKeepsThePress) {
     MakeImage(canvas, "all", {0, 0, 500, 500})->gameObject().AddComponent<Everything>();
     Down({100, 100});
+    EXPECT_EQ(Take(), (V{"all.Down"}));
     MoveTo({130, 100});
+    // The drag begins with the move, and no Up comes with it: the object keeps its press.
+    EXPECT_EQ(Take(), (V{"all.BeginDrag", "all.Drag"}));
     // The release is 10 units further on, but it causes no extra Drag: only move events do.
     Up({140, 100});
     // Released over it: up, click, end drag (the handler decides what a
     // click after a drag means).
-    EXPECT_EQ(Take(), (V{"all.Down", "all.BeginDrag", "all.Drag", "all.Up", "all.Click", "all.EndDrag"}));
+    EXPECT_EQ(Take(), (V{"all.Up", "all.Click", "all.EndDrag"}));
 }
 
 TEST_F(EventSystemTest, ReleaseOrderIsUpClickDropEndDrag) {
@@ -143,18 +165,22 @@
     // The source handles both the press and the drag, so it keeps the press and its Up arrives at
     // the real release, ahead of the drop.
     Down({50, 50});
+    EXPECT_EQ(Take(), (V{"source.Down"}));
     MoveTo({200, 50});
+    EXPECT_EQ(Take(), (V{"source.BeginDrag", "source.Drag"}));
     // (315, 15) is inside the icon, which spans 310 to 330 and 10 to 30. The icon has no drop
     // handler, so the search climbs to the target.
     MoveTo({315, 15});
+    // Being over the target is not a drop yet, and the source is still pressed.
+    EXPECT_EQ(Take(), (V{"source.Drag"}));
     Up({315, 15});
-    EXPECT_EQ(Take(), (V{"source.Down", "source.BeginDrag", "source.Drag", "source.Drag", "source.Up", "target.Drop",
-                         "source.EndDrag"}));
+    EXPECT_EQ(Take(), (V{"source.Up", "target.Drop", "source.EndDrag"}));
     // Without a drag there is no drop.
     Down({50, 50});
+    EXPECT_EQ(Take(), (V{"source.Down"}));
     // The release alone is far from the press, but without a move event no drag ever began.
     Up({315, 15});
-    EXPECT_EQ(Take(), (V{"source.Down", "source.Up"}));
+    EXPECT_EQ(Take(), (V{"source.Up"}));
 }
 
 TEST_F(EventSystemTest, TheDragThresholdScalesWithTheDensity) {
@@ -201,9 +227,12 @@
     EXPECT_EQ(Take(), (V{"icon.Exit", "panel.Exit", "other.Enter"}));
     // A press does not hold the hover: it follows the pointer.
     Down({350, 50});
+    EXPECT_TRUE(Take().empty());  // hovered already, and still hovered
     MoveTo({100, 100});
     EXPECT_EQ(Take(), (V{"other.Exit", "panel.Enter", "panel.Move"}));
     Up({100, 100});
+    // The release does not end a mouse's hover, so the exit below comes from the leave alone.
+    EXPECT_TRUE(Take().empty());
     // Takes the pointer off the surface altogether, so the hovered panel gets its exit without any
     // move.
     events->InjectPointerLeave();
@@ -219,10 +248,30 @@
     // Pointer id 0 stands for a finger here. Its press brings the enter with it and its release
     // brings the exit, so both wrap the press events.
     Down({100, 100}, 0);
+    EXPECT_EQ(Take(), (V{"panel.Enter", "panel.Down"}));
     Up({100, 100}, 0);
-    EXPECT_EQ(Take(), (V{"panel.Enter", "panel.Down", "panel.Up", "panel.Exit"}));
+    EXPECT_EQ(Take(), (V{"panel.Up", "panel.Exit"}));
     MoveTo({100, 100}, 0);  // a touch that is not down does not exist
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(EventSystemTest, EachFingerEndsOnlyItsOwnPressAndHover) {
+    // Two objects, so that the tags tell which finger an entry belongs to.
+    Image* left = MakeImage(canvas, "left", {0, 0, 100, 100});
+    left->gameObject().AddComponent<HoverRecorder>("left");
+    left->gameObject().AddComponent<PressRecorder>("left");
+    Image* right = MakeImage(canvas, "right", {200, 0, 100, 100});
+    right->gameObject().AddComponent<HoverRecorder>("right");
+    right->gameObject().AddComponent<PressRecorder>("right");
+    Down({50, 50}, 0);
+    EXPECT_EQ(Take(), (V{"left.Enter", "left.Down"}));
+    Down({250, 50}, 1);
+    EXPECT_EQ(Take(), (V{"right.Enter", "right.Down"}));
+    // The first finger lifts while the second one stays down.
+    Up({50, 50}, 0);
+    EXPECT_EQ(Take(), (V{"left.Up", "left.Exit"}));
+    Up({250, 50}, 1);
+    EXPECT_EQ(Take(), (V{"right.Up", "right.Exit"}));
 }
 
 TEST_F(EventSystemTest, HandlersDestroyedDuringAPressHearNothingMore) {
@@ -290,14 +339,29 @@
 
     // The right button presses while the left one is held.
     Down({50, 50});
+    EXPECT_EQ(Take(), (V{"btn.Down"}));
     // A second pointer presses the same object. Each button finishes its own press with its own Up
     // and Click, so releasing the right one does not end the left one's press.
     Down({50, 50}, EventSystem::kMouseRight);
+    EXPECT_EQ(Take(), (V{"btn.Down"}));
     Up({50, 50}, EventSystem::kMouseRight);
     EXPECT_EQ(clicks->lastButton, PointerButton::Right);
+    EXPECT_EQ(Take(), (V{"btn.Up", "btn.Click"}));
     Up({50, 50});
     EXPECT_EQ(clicks->lastButton, PointerButton::Left);
-    EXPECT_EQ(Take(), (V{"btn.Down", "btn.Down", "btn.Up", "btn.Click", "btn.Up", "btn.Click"}));
+    EXPECT_EQ(Take(), (V{"btn.Up", "btn.Click"}));
+
+    // The other way round: the left button is released first, and the right one stays pressed.
+    Down({50, 50});
+    EXPECT_EQ(Take(), (V{"btn.Down"}));
+    Down({50, 50}, EventSystem::kMouseRight);
+    EXPECT_EQ(Take(), (V{"btn.Down"}));
+    Up({50, 50});
+    EXPECT_EQ(clicks->lastButton, PointerButton::Left);
+    EXPECT_EQ(Take(), (V{"btn.Up", "btn.Click"}));
+    Up({50, 50}, EventSystem::kMouseRight);
+    EXPECT_EQ(clicks->lastButton, PointerButton::Right);
+    EXPECT_EQ(Take(), (V{"btn.Up", "btn.Click"}));
 }
 
 // Keeps the event object beyond the callback. shared_from_this() works only because a shared_ptr
@@ -401,8 +465,10 @@
     events->setEnabled(true);
     EXPECT_EQ(EventSystem::current(), events);
     Frame();  // the queued press
-    Up({50, 50});
-    EXPECT_EQ(Take(), (V{"btn.Down", "btn.Up", "btn.Click"}));
+    // It arrives in this frame by itself, without waiting for further input.
+    EXPECT_EQ(Take(), (V{"btn.Down"}));
+    Up({50, 50});
+    EXPECT_EQ(Take(), (V{"btn.Up", "btn.Click"}));
 }
 
 }  // namespace
